The LZNT1 decoder tests leave much of what `DecompressUnit` promises unchecked. Its answer is ignored, and decoding into a buffer smaller than a unit is exercised without looking at the result, so a write past the requested size would go unnoticed. Damage is tried on a single chunk, and no test cuts a real packed unit short. Please make the tests verify the output limit, the answer for an intact unit, damage in each chunk of a unit, input that ends early, and short outputs, since damaged disks produce exactly such input.

The header makes several promises about `DecompressUnit`. It writes at most `OutBuffSize` bytes, it zeroes the rest of the output, it answers the bytes produced, and it writes chunk i from offset i * 4096 so that damage never shifts later chunks. The tests hold the decoder to part of this, mostly at one sample point per promise. I want the remaining promises checked, and I want to do it without touching the decoder.

The weakest point is the output limit. `Decode` takes an `OutSize`, but its vector is exactly that long and nothing sits behind it. If the decoder wrote past the end, the helper would not report it; whether anything failed would depend on the allocator or on a sanitizer. The edge-case loop calls `Decode(c.In)`, so there the size is always `kUnit`.

The random test does pass a short size, `1 + rng() % 5000`, but it hands over an output vector of `kUnit` bytes. Suppose the size is 100 and the decoder writes a whole 4096-byte chunk. The 3996 extra bytes land inside the same vector, so no tool complains, and the test never looks at `out` afterwards. The one place that asks for a short output therefore cannot see the most likely mistake with short outputs.

The answer of `DecompressUnit` is also dropped, both in `Decode` and in the round trip. For a full unit there is no doubt about the right value: sixteen intact chunks of 4096 bytes make 65536. A decoder that returned 0 there would pass today. I make the round trip expect `kUnit` for each unit of its data.

For partly filled or damaged chunks I do not pin an exact answer. When a first chunk makes 8 bytes and a second one makes 8 more, "the bytes produced" could mean 16 or 4104, and the header comment does not settle which. A test that picked one would invent a rule. The bound that does follow from the header is that the answer never exceeds the size passed in, so the helper checks that on each decode.

The limit check goes into a helper, `DecodeWith`, which takes the decoder as an argument. It allocates `OutSize + kGuard` bytes filled with 0xCC, passes only `OutSize` to the decoder, and then counts the last 64 bytes that are still 0xCC. `Decode` becomes a thin wrapper that builds a fresh decoder. Tests that already go through `Decode` then gain the check without being rewritten. I prefer this to relying on a sanitizer, because it also fails in a plain build.

Since 0xCC is also the fill for the real output, an output byte that the decoder forgets to zero still shows up as 0xCC in a comparison, just as it does today. The helper cuts the guard off before returning, so callers get a vector of `OutSize` bytes as before.

Short outputs then need known answers. I give the edge-case struct an `OutSize` that defaults to `kUnit`, so the existing rows stay as they are, and the loop pads the expectation to that size. Take the body 0x02, 'a', 0x07, 0x00, which makes eleven "a". Under the present loop it can only be decoded into 65536 bytes. With a size of 5 the new row expects exactly five "a", the cut falls inside the match, and the guard must remain intact.

Two further rows use that chunk twice. With a size of 4096 the second chunk has no room, so the output is eleven "a" followed by zeros. With a size of 4101 the second chunk gets 5 bytes, starting at offset 4096. I also add a stored chunk between two compressed ones, because it shows that the input position moves on correctly after 4096 raw bytes and that the third chunk lands at 8192.

The damage test picks the third chunk and expects zeros from 8192 to 12288. The first and last chunks are the interesting positions, since an off-by-one in placing or ending would probably show there, so I run the same damage over all sixteen. The 0xFF filling works for any of them: with nothing written yet, a token 0xFFFF reaches back before the start of the chunk and is skipped. The filling only means this for compressed chunks, so the bit 15 assertion stays and applies to each chunk. Half of the data is text and half is random, which should compress everywhere.

Input that ends early is the other realistic kind of damage. An edge case already fixes the rule that a chunk claiming more bytes than the input holds is left zero. I apply it to a real packed unit, ending the input right before a chunk, one byte into its header, directly after the header, and one byte short of the chunk's end. In all four cases the earlier chunks must be whole and the rest must be zero. For chunk 5, that means the first 20480 bytes match and the remaining 45056 are zeros.

That loop starts at the second chunk, so the input always holds at least one whole chunk. An empty input is a separate question about what a caller may pass, and I leave it out. For short outputs of the packed unit I use whole multiples of 4096 and expect the start of the data. An output that ends inside a chunk is covered by the small rows, where the exact bytes can be read off the case itself.

These tests share their data and need to know where each chunk begins, so I move the half-text, half-random unit into `HalfRandomUnit` with the same seed and formula. A small `ChunkStarts` walks the packed bytes with `ChunkLength` and also records the end. The encoder writes no end marker, so the walk should stop exactly at the size of the packed data. Each test asserts that there are seventeen offsets before it uses them.

The random test keeps its single decoder for all 300 rounds, because leftover state is worth provoking. Random bytes have no known decoding, but a reused decoder and a fresh one must agree. I compare the two for the full unit and for the short size, and both runs pass through the guard check. The test still catches crashes as it did, and it now also notices state carried over from an earlier unit and writes past a short size.

@@ -1,5 +1,5 @@
-// LZNT1 decoding: the edge cases of the format, damaged chunks, and a round trip through a small
-// encoder over mixed data.
+// LZNT1 decoding: the edge cases of the format, damaged chunks, input that ends early, outputs
+// shorter than a unit, and a round trip through a small encoder over mixed data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +13,45 @@
 namespace {
 
 constexpr uint32_t kUnit = 65536;
-
+constexpr uint32_t kChunk = 4096;
+constexpr uint32_t kGuard = 64;
+
+// Decodes In with U into OutSize bytes. The guard bytes behind them must stay as they were, and
+// the answer must not exceed OutSize.
+std::vector<uint8_t> DecodeWith(TNTFS_Unpack& U, const std::vector<uint8_t>& In, uint32_t OutSize) {
+  std::vector<uint8_t> out(OutSize + kGuard, 0xCC);
+  uint32_t produced = U.DecompressUnit(In.data(), uint32_t(In.size()), out.data(), OutSize);
+  EXPECT_LE(produced, OutSize);
+  EXPECT_EQ(std::count(out.begin() + long(OutSize), out.end(), 0xCC), long(kGuard))
+      << "written past an output of " << OutSize;
+  out.resize(OutSize);
+  return out;
+}
+
+// The same with a fresh decoder.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& In, uint32_t OutSize = kUnit) {
   TNTFS_Unpack u(4096, kUnit);
-  std::vector<uint8_t> out(OutSize, 0xCC);
-  u.DecompressUnit(In.data(), uint32_t(In.size()), out.data(), OutSize);
-  return out;
+  return DecodeWith(u, In, OutSize);
 }
 
 std::vector<uint8_t> Header(uint16_t H) { return {uint8_t(H), uint8_t(H >> 8)}; }
 
 void Append(std::vector<uint8_t>& A, const std::vector<uint8_t>& B) { A.insert(A.end(), B.begin(), B.end()); }
+
+// A unit of 100 text-like bytes and 100 random ones in turn: compressible in every chunk.
+std::vector<uint8_t> HalfRandomUnit() {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data(kUnit);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 200 < 100 ? 'a' + i % 7 : rng());
+  return data;
+}
+
+// The offset of each chunk's header in Packed, and the end of the last chunk.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& Packed) {
+  std::vector<size_t> starts = {0};
+  while (starts.back() < Packed.size()) starts.push_back(starts.back() + lznt1_test::ChunkLength(Packed, starts.back()));
+  return starts;
+}
 
 // A compressed chunk with the given body.
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& Body) {
@@ -59,13 +87,25 @@
   struct Case {
     const char* Name;
     std::vector<uint8_t> In;
-    std::vector<uint8_t> Expect;  // the unit's first bytes; the rest of the unit is zero
+    std::vector<uint8_t> Expect;  // the output's first bytes; the rest of the output is zero
+    uint32_t OutSize = kUnit;
   };
   std::vector<Case> cases;
   {  // a stored chunk (bit 15 clear) is copied as it stands
     std::vector<uint8_t> in = Header(0x3FFF);
     Append(in, stored);
     cases.push_back({"stored 0x3FFF", in, stored});
+  }
+  {  // a stored chunk between two compressed ones: the input goes on right after its 4096 bytes
+    std::vector<uint8_t> in = Chunk({0, '1', '2', '3', '4', '5', '6', '7', '8'});
+    Append(in, Header(0x3FFF));
+    Append(in, stored);
+    Append(in, Chunk({0x02, 'a', 0x07, 0x00}));
+    std::vector<uint8_t> expect(8192, 0);
+    std::memcpy(expect.data(), "12345678", 8);
+    std::copy(stored.begin(), stored.end(), expect.begin() + 4096);
+    expect.insert(expect.end(), 11, 'a');
+    cases.push_back({"stored chunk in the middle", in, expect});
   }
   {  // a flag byte 0 and 8 literals
     cases.push_back({"flag 0", Chunk({0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}});
@@ -118,30 +158,68 @@
     Append(expect, {'n', 'e', 'x', 't', 'n', 'e', 'x', 't'});
     cases.push_back({"match clipped at chunk end", in, expect});
   }
+  {  // an output of 5 bytes ends inside the run of eleven "a"
+    cases.push_back({"output ends in a match", Chunk({0x02, 'a', 0x07, 0x00}), std::vector<uint8_t>(5, 'a'), 5});
+  }
+  {  // the same run in two chunks: the output has no room for the second one, then 5 bytes
+    std::vector<uint8_t> in = Chunk({0x02, 'a', 0x07, 0x00});
+    Append(in, Chunk({0x02, 'a', 0x07, 0x00}));
+    std::vector<uint8_t> expect(11, 'a');
+    cases.push_back({"no room for the second chunk", in, expect, kChunk});
+    expect.resize(kChunk, 0);
+    expect.insert(expect.end(), 5, 'a');
+    cases.push_back({"output ends in the second chunk", in, expect, kChunk + 5});
+  }
   for (const Case& c : cases) {
-    std::vector<uint8_t> out = Decode(c.In);
+    std::vector<uint8_t> out = Decode(c.In, c.OutSize);
     std::vector<uint8_t> expect = c.Expect;
-    expect.resize(kUnit, 0);
+    expect.resize(c.OutSize, 0);
     EXPECT_EQ(out, expect) << c.Name;
   }
 }
 
 TEST(NtfsLznt1, DamagedChunkLeavesZerosAndKeepsTheRest) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> data(kUnit);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 200 < 100 ? 'a' + i % 7 : rng());
+  std::vector<uint8_t> data = HalfRandomUnit();
   std::vector<uint8_t> packed = lznt1_test::CompressUnit(data.data(), uint32_t(data.size()));
   ASSERT_EQ(Decode(packed), data);
-  // The third chunk's body is overwritten with bytes that decode to nothing (every token reaches
-  // before the chunk's start): that chunk reads as zeros, and every later chunk keeps its place.
-  size_t at = 0;
-  for (int i = 0; i < 2; ++i) at += lznt1_test::ChunkLength(packed, at);
-  ASSERT_NE(packed[at + 1] & 0x80, 0) << "the third chunk must be a compressed one";
-  std::fill(packed.begin() + long(at) + 2, packed.begin() + long(at + lznt1_test::ChunkLength(packed, at)), 0xFF);
-  std::vector<uint8_t> out = Decode(packed);
-  std::vector<uint8_t> expect = data;
-  std::fill(expect.begin() + 8192, expect.begin() + 12288, 0);
-  EXPECT_EQ(out, expect);
+  std::vector<size_t> starts = ChunkStarts(packed);
+  ASSERT_EQ(starts.size(), kUnit / kChunk + 1);
+  // Each chunk's body in turn is overwritten with bytes that decode to nothing (every token reaches
+  // before the chunk's start): that chunk reads as zeros, and every other chunk keeps its place.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    ASSERT_NE(packed[starts[i] + 1] & 0x80, 0) << "chunk " << i << " must be a compressed one";
+    std::vector<uint8_t> damaged = packed;
+    std::fill(damaged.begin() + long(starts[i]) + 2, damaged.begin() + long(starts[i + 1]), 0xFF);
+    std::vector<uint8_t> expect = data;
+    std::fill(expect.begin() + long(i * kChunk), expect.begin() + long((i + 1) * kChunk), 0);
+    EXPECT_EQ(Decode(damaged), expect) << "damaged chunk " << i;
+  }
+}
+
+TEST(NtfsLznt1, CutInputKeepsTheWholeChunks) {
+  std::vector<uint8_t> data = HalfRandomUnit();
+  std::vector<uint8_t> packed = lznt1_test::CompressUnit(data.data(), uint32_t(data.size()));
+  std::vector<size_t> starts = ChunkStarts(packed);
+  ASSERT_EQ(starts.size(), kUnit / kChunk + 1);
+  for (size_t i = 1; i + 1 < starts.size(); ++i) {
+    ASSERT_NE(packed[starts[i] + 1] & 0x80, 0) << "chunk " << i << " must be a compressed one";
+    std::vector<uint8_t> expect = data;
+    std::fill(expect.begin() + long(i * kChunk), expect.end(), 0);
+    // The input ends before chunk i, inside its header, after its header, one byte before its end.
+    for (size_t cut : {starts[i], starts[i] + 1, starts[i] + 2, starts[i + 1] - 1}) {
+      std::vector<uint8_t> in(packed.begin(), packed.begin() + long(cut));
+      EXPECT_EQ(Decode(in), expect) << "chunk " << i << " cut at " << cut;
+    }
+  }
+}
+
+TEST(NtfsLznt1, ShorterOutputIsTheStartOfTheUnit) {
+  std::vector<uint8_t> data = HalfRandomUnit();
+  std::vector<uint8_t> packed = lznt1_test::CompressUnit(data.data(), uint32_t(data.size()));
+  for (uint32_t size = kChunk; size < kUnit; size += kChunk) {
+    std::vector<uint8_t> expect(data.begin(), data.begin() + long(size));
+    EXPECT_EQ(Decode(packed, size), expect) << "output of " << size;
+  }
 }
 
 TEST(NtfsLznt1, RoundTripOverMixedData) {
@@ -170,7 +248,7 @@
   std::vector<uint8_t> out(kUnit);
   for (size_t unit = 0; unit < data.size(); unit += kUnit) {
     std::vector<uint8_t> packed = lznt1_test::CompressUnit(data.data() + unit, kUnit);
-    u.DecompressUnit(packed.data(), uint32_t(packed.size()), out.data(), kUnit);
+    EXPECT_EQ(u.DecompressUnit(packed.data(), uint32_t(packed.size()), out.data(), kUnit), kUnit) << "unit at " << unit;
     ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + long(unit))) << "unit at " << unit;
   }
 }
@@ -178,7 +256,6 @@
 TEST(NtfsLznt1, RandomUnitsNeverCrash) {
   std::mt19937 rng(99);
   TNTFS_Unpack u(4096, kUnit);
-  std::vector<uint8_t> out(kUnit);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> in(rng() % (kUnit + 100));
     for (auto& b : in) b = uint8_t(rng());
@@ -187,8 +264,11 @@
       in[0] = uint8_t(rng());
       in[1] = uint8_t(0xB0 | (rng() & 0x0F));
     }
-    u.DecompressUnit(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()));
-    u.DecompressUnit(in.data(), uint32_t(in.size()), out.data(), 1 + rng() % 5000);
+    // The decoder used for every round must agree with a fresh one: no unit leaves a trace.
+    uint32_t shortSize = 1 + uint32_t(rng() % 5000);
+    for (uint32_t size : {kUnit, shortSize}) {
+      EXPECT_EQ(DecodeWith(u, in, size), Decode(in, size)) << "round " << round << ", output of " << size;
+    }
   }
 }
 
